The replay viewer plays only forward at one speed, and it stops on the last frame. To study a close play, the user must hold the frame buttons and walk back by hand every time. Let the user slow playback to a half, a quarter or an eighth with minus and speed it up again with equals. Let [ and ] mark a section that playback repeats, with backslash to clear it, and let Backspace return to the start. The panel should show these keys, the speed and the section. Loading another recording should clear the section. Without these keys, playback should behave as it does today.

Playback today is the tail of `controls`. When `vcr.playing` is set, it waits until the game clock reaches `replayclock`, moves `vcr.frame` on by one, and clears `vcr.playing` once the frame reaches `lastframe()`. The only other ways to move are `INPUT_BUTTON1` and `INPUT_BUTTON2`, which pause and step by one frame for each pass of the viewer loop. There is no slower rate, no way to repeat a part, and no jump.

That makes the common use tedious. In a recording of 120 frames, `lastframe()` is 119, and playback stops there. Pressing button 3 on that frame sets `vcr.playing` and the same call clears it again, so play appears to do nothing. To see the play again, the user has to hold button 2 for 119 passes, and if the moment of interest is frames 40 to 60, it still goes by at full speed.

For slow motion, the obvious candidate is to make the wait longer, by passing `waitclock` a mark further away than `replayclock`. I reject that because the wait sits inside a single pass of the loop. Polling, the camera advance, rendering and the key checks would all stand still for the longer time, so the viewer would feel sluggish exactly when the user wants to press a key on a precise frame.

Instead I show the same frame for several passes. The loop counts `vcr.shows` after each `PresentFrame`, and `controls` moves on only when the count reaches the figure for the chosen speed: 1, 2, 4 or 8. Each pass restores the frame again, and the header says that this sets the playback clock from the frame's ticks, so each showing should last as long as the frame does at full speed. A frame of 2 ticks then stays for about 8 ticks at a quarter speed, where today it stays for about 2. The camera and the input keep their normal rhythm.

Full speed has to stay exactly as it is. The count rises after the frame is presented and before `controls` runs, so in an ordinary pass it is at least 1, which is all that full speed asks for. `playon` then performs the same two steps as the present lines when no section is marked: one frame forward if there is one, and a pause on reaching the last frame. Button 3 on the last frame therefore still stops at once, and Backspace is the way back to the beginning.

The section is two frame numbers, `vcr.from` and `vcr.to`, with -1 for a mark that is not set. One mark is enough, because the start or the end of the recording stands in for the other. This also gives a simple way to repeat everything: pressing ] on the last frame makes the whole recording the section. When the frame lies outside the section, or on its last frame, playback continues from the section's start.

With marks at 40 and 60 in the 120-frame recording, the present code goes from frame 60 to 61 and on to 119, where it pauses. The new code goes from 60 to 40 and keeps playing until button 1, 2 or 3 pauses it or the marks are cleared. Stepping by hand ignores the section, because someone who has paused may well want to look just beyond a mark.

A section of a single frame would look like a frozen picture while the panel says it is playing, so I keep every section at two frames or more. [ is ignored on the last frame and ] on frame 0. A start placed at or after the existing end drops that end, and an end placed at or before the existing start drops that start. After either, the section is still valid, because the missing mark falls back to the recording's own limit.

The order within a pass matters. The new keys are read before `controls`, so a mark lands on the frame that has just been presented, not on the one playback is about to choose. Backspace goes through `gotoframe`, which sets the count back to 0, and `controls` then finds that the new frame has not been shown yet and leaves it alone. Without that, a jump during playback would skip the very frame the user asked for.

S and L act on release because they compare the key with its state at the last pass. For marking, I want the press, since releasing a key a few passes late would mark the wrong frame. `reviewkeys` keeps one bit for each key and acts when a key goes from up to down. The bits start all set, so a key that is already held when the viewer opens counts only after it has been let go.

Loading needs care as well. `filekeys` already clamps the frame when the loaded recording is shorter, and marks have the same problem: an end at 300 means nothing in a recording of 100 frames. Even where the numbers fit, they point at a different play, so a successful load clears both. The chosen speed stays, because it is a preference of the user and not a property of the recording.

The keys are no use if nobody knows about them, so they go into the hints beside the remote. The present hints are placed upwards from the bottom of the remote, and I put the new lines ahead of the old five and keep that rule, so the old lines stay in the same places. The speed and the section appear above the hints only when they are set, and they are drawn first so that the text colour at the end is still `PC_TEXT`. Thin lines on the slider show the section. In the example they use the thumb positions for frames 40 and 60, which are 36 and 47, plus half the thumb's width.

Some points outside these lines still have to be checked. The scan codes for these keys should not already drive a controller or a panel in `PollMatchInput`; I choose punctuation and Backspace because letters are more likely to be taken. The panel font should have glyphs for the brackets and the backslash. The status text and the slider lines should also disappear cleanly when the section is cleared while the background is cached, which probably follows from how the rest of the panel is presented.

A test should pin down the unchanged case first: with none of the new keys pressed, the frames run forward one at a time and playback pauses on the last one. Then it should mark 40 and 60 and expect 40 to follow 60 with playback still on, and expect four presentations of each frame at a quarter speed. It should press Backspace during playback and see the start frame presented, try [ on the last frame and ] on frame 0, and set a start after the end. Finally, it should load a recording with marks set and expect playback to run to the end and pause.

@@ -1,6 +1,7 @@
 // replayview.cpp - the replay viewer the pause menu opens: the recorded play
 // shown frame by frame under the follow camera, played, paused and stepped
-// from the VCR panel, with the replay menu under the pause button.
+// from the VCR panel, at full speed or slower, the whole recording once or a
+// marked section of it repeated, with the replay menu under the pause button.
 #include "match/matchinput.h"
 #include "render/replay.h"
 #include "render/cammove.h"
@@ -34,6 +35,17 @@
 
 constexpr const char *SOURCE = "render\\replayview";
 constexpr int SC_S = 0x1F, SC_L = 0x26;
+constexpr int SC_MINUS = 0x0C, SC_EQUALS = 0x0D, SC_BACKSPACE = 0x0E;
+constexpr int SC_LBRACKET = 0x1A, SC_RBRACKET = 0x1B, SC_BACKSLASH = 0x2B;
+// The keys that review a play: its speed, the section repeated, its start.
+const int reviewscans[] = {SC_MINUS,    SC_EQUALS,   SC_BACKSPACE,
+                           SC_LBRACKET, SC_RBRACKET, SC_BACKSLASH};
+// The playback speeds, by how many passes of the viewer show each frame.
+const struct {
+    int32_t shows;
+    const char *name;
+} speeds[] = {{1, "1"}, {2, "1/2"}, {4, "1/4"}, {8, "1/8"}};
+constexpr int32_t NUMSPEEDS = sizeof speeds / sizeof speeds[0];
 constexpr int32_t SETTLETICKS = 30; // the controls count from this elapsed time
 constexpr int32_t CAMERAADVANCE = 32;
 constexpr int32_t THUMBX = 15, THUMBRANGE = 64, THUMBDY = 114, STATEDY = 98, NAMEDY = 136;
@@ -63,6 +75,12 @@
     int32_t playlatch;  // button 3 toggled and is still held
     int32_t skey, lkey; // S and L held at the last pass
     int32_t passmark;   // game.frames at the last pass
+    int32_t shows;      // passes that have shown the frame since it was reached
+    int32_t speed;      // index into speeds
+    int32_t from = -1;  // the first frame of the marked section, -1 not marked
+    int32_t to = -1;    // its last frame, -1 not marked
+    int32_t keys = -1;  // review keys held at the last pass, a bit each; all set
+                        // at first: one held at the opening must be let go
 };
 VIEWER vcr;
 const SHAPE_HEADER *vcrshapes[NUMVCR];
@@ -137,6 +155,56 @@
 int32_t lastframe()
 {
     return replaycount > 0 ? replaycount - 1 : 0;
+}
+
+// The frame to show next, not yet on the screen.
+void gotoframe(int32_t n)
+{
+    vcr.frame = n;
+    vcr.shows = 0;
+}
+
+// The section that playback repeats: one mark is enough, the recording's own
+// start or end stands for the other.
+int32_t sectionmarked()
+{
+    return vcr.from >= 0 || vcr.to >= 0;
+}
+
+int32_t sectionstart()
+{
+    return vcr.from >= 0 ? vcr.from : 0;
+}
+
+int32_t sectionend()
+{
+    return vcr.to >= 0 ? vcr.to : lastframe();
+}
+
+void clearsection()
+{
+    vcr.from = vcr.to = -1;
+}
+
+// Where the thumb stands for a frame. A count of 0 never reaches the viewer;
+// the thumb stays at the start.
+int32_t slidex(int32_t frame)
+{
+    return THUMBX + (replaycount > 0 ? frame * THUMBRANGE / replaycount : 0);
+}
+
+// Playback's next frame: round the marked section, entered at its start from
+// outside; without one on to the last frame, where playback pauses.
+void playon()
+{
+    if (sectionmarked()) {
+        int32_t start = sectionstart();
+        int32_t outside = vcr.frame < start || vcr.frame >= sectionend();
+        gotoframe(outside ? start : vcr.frame + 1);
+        return;
+    }
+    if (vcr.frame < lastframe()) gotoframe(vcr.frame + 1);
+    if (vcr.frame >= lastframe()) vcr.playing = 0;
 }
 
 // Play and pause, a frame forward, a frame back; then playback.
@@ -151,17 +219,60 @@
             vcr.playlatch = 0;
             if (buttons & INPUT_BUTTON1) {
                 vcr.playing = 0;
-                if (vcr.frame < lastframe()) vcr.frame++;
+                if (vcr.frame < lastframe()) gotoframe(vcr.frame + 1);
             } else if (buttons & INPUT_BUTTON2) {
                 vcr.playing = 0;
-                if (vcr.frame > 0) vcr.frame--;
+                if (vcr.frame > 0) gotoframe(vcr.frame - 1);
             }
         }
     }
     if (!vcr.playing) return;
     waitclock(replayclock);
-    if (vcr.frame < lastframe()) vcr.frame++;
-    if (vcr.frame >= lastframe()) vcr.playing = 0;
+    if (vcr.shows >= speeds[vcr.speed].shows) playon();
+}
+
+// A section keeps at least two frames: a mark that leaves it fewer is not
+// taken at the recording's end or start, and elsewhere drops the other mark.
+void reviewkey(int scancode)
+{
+    switch (scancode) {
+    case SC_MINUS:
+        if (vcr.speed < NUMSPEEDS - 1) vcr.speed++;
+        break;
+    case SC_EQUALS:
+        if (vcr.speed > 0) vcr.speed--;
+        break;
+    case SC_BACKSPACE:
+        gotoframe(sectionstart());
+        break;
+    case SC_LBRACKET:
+        if (vcr.frame >= lastframe()) break;
+        vcr.from = vcr.frame;
+        if (vcr.to <= vcr.from) vcr.to = -1;
+        break;
+    case SC_RBRACKET:
+        if (vcr.frame <= 0) break;
+        vcr.to = vcr.frame;
+        if (vcr.from >= vcr.to) vcr.from = -1;
+        break;
+    case SC_BACKSLASH:
+        clearsection();
+        break;
+    }
+}
+
+// The review keys act when they are pressed, on the frame shown.
+void reviewkeys()
+{
+    int32_t down = 0, bit = 1;
+    for (int scancode : reviewscans) {
+        if (iskeydown(scancode)) {
+            down |= bit;
+            if (!(vcr.keys & bit)) reviewkey(scancode);
+        }
+        bit <<= 1;
+    }
+    vcr.keys = down;
 }
 
 // S and L act when they are let go.
@@ -171,7 +282,9 @@
     if (!s && vcr.skey) SaveReplay();
     if (!l && vcr.lkey && LoadReplay()) {
         // A shorter recording must not leave the frame beyond its end.
-        if (vcr.frame > lastframe()) vcr.frame = lastframe();
+        gotoframe(vcr.frame > lastframe() ? lastframe() : vcr.frame);
+        // The marks were frames of the recording before.
+        clearsection();
         vcr.playing = 1;
     }
     vcr.skey = s;
@@ -238,18 +351,30 @@
 
 // The keys of the viewer beside the remote, which shows only its buttons:
 // the controller's three, the pause button for the replay's menu (and the
-// camera's choices), S and L for the replay files.
+// camera's choices), S and L for the replay files; over them the review
+// keys, and on top the section and the speed while those are set.
 void drawkeyhints(const SHAPE_HEADER *remote, int32_t top)
 {
-    static const char *const wide[] = {"Button 1  frame forward", "Button 2  frame back",
+    static const char *const wide[] = {"- or =  slower, faster", "[ or ]  repeat from, to here",
+                                       "\\  repeat off", "Backspace  to the start",
+                                       "Button 1  frame forward", "Button 2  frame back",
                                        "Button 3  play / pause", "Esc  menu: camera, end",
                                        "S or L, 0-9  save, load"};
-    static const char *const narrow[] = {"1 fwd", "2 back", "3 play", "Esc menu", "S/L file"};
+    static const char *const narrow[] = {"-/= speed", "[ ] repeat", "\\ rep. off",
+                                         "Bksp start", "1 fwd", "2 back",
+                                         "3 play", "Esc menu", "S/L file"};
+    static_assert(sizeof wide == sizeof narrow);
+    constexpr int32_t count = sizeof wide / sizeof wide[0];
     const char *const *lines = dispmode ? wide : narrow;
     int32_t x = PANELX + remote->width + HINTGAP, lh = dispmode ? 14 : 10;
+    int32_t y = top + remote->height - count * lh;
+    textcolour(PC_VALUE, PC_BOX);
+    if (sectionmarked())
+        drawtextf(x, y - lh, "Repeat %d-%d", sectionstart() + 1, sectionend() + 1);
+    if (vcr.speed > 0) drawtextf(x, y - 2 * lh, "Speed %s", speeds[vcr.speed].name);
     textcolour(PC_TEXT, PC_BOX);
-    for (int32_t i = 0; i < 5; i++)
-        drawtextat(lines[i], x, top + remote->height - (5 - i) * lh);
+    for (int32_t i = 0; i < count; i++)
+        drawtextat(lines[i], x, y + i * lh);
 }
 
 void DrawVcrPanel()
@@ -262,9 +387,14 @@
     uint8_t held = heldbuttons();
     for (const auto &p : pressed)
         if (held & p.button) drawshapetrans(vcrshapes[p.shape], PANELX, top);
-    // A count of 0 never reaches the viewer; the thumb stays at the start.
-    int32_t thumb = replaycount > 0 ? vcr.frame * THUMBRANGE / replaycount : 0;
-    drawshapetrans(vcrshapes[V_THMB], THUMBX + thumb, top + THUMBDY);
+    const SHAPE_HEADER *thumb = vcrshapes[V_THMB];
+    if (sectionmarked()) {
+        // A line where the thumb's middle stands at either end of the section.
+        int32_t mid = thumb->width / 2, y = top + THUMBDY;
+        fillrect(slidex(sectionstart()) + mid, y, 1, thumb->height, PC_VALUE);
+        fillrect(slidex(sectionend()) + mid, y, 1, thumb->height, PC_VALUE);
+    }
+    drawshapetrans(thumb, slidex(vcr.frame), top + THUMBDY);
     PanelFont();
     if (held & INPUT_BUTTON2) {
         textcolour(PC_TITLE, PC_BOX);
@@ -308,8 +438,11 @@
         RenderFrame();
         if (curoverlay == OVL_REPLAY) DrawVcrPanel();
         PresentFrame();
+        vcr.shows++;
         if (curoverlay == OVL_NONE) break;
         if (curoverlay == OVL_AFTERREPLAY) continue;
+        // Before the controls move on: the marks are for the frame shown.
+        reviewkeys();
         controls(buttons);
         filekeys();
         StepReplayTicks();
